Zoom to Fit and Zoom to Fit Width compute a zoom for the page being edited, but they don't make sure that page ends up in the window. If the user has scrolled elsewhere, Zoom to Fit can leave the view straddling two pages. After Zoom to Fit, the editing page and its margins should be centred in the view. After Zoom to Fit Width, the fitted width should be centred, and the vertical position should change only when the editing page isn't really what the user is looking at. The zoom levels themselves must stay as they are.

Both fit commands end in a single call to setZoom. zoomToFit passes the smaller of two ratios, the clip view's width and height over the page's width and height with margins. zoomToFitWidth passes the clip view's width over one page, or over two pages and the gutter between them. In both cases the page size only feeds a division. Nothing at the end of either function asks where the page lies on the canvas.

The comment at the top says that zoom requests end in setZoomKeepingPoint, which rounds, rescales, scrolls and stores the level. I know of the program that this call keeps a canvas point in place, and setZoom most probably uses the centre of the visible area as that point. That is right for a zoom step, where the user wants to stay put. For a fit it means that the zoom suits one page while the view stays centred on whatever was there before.

Take one column of pages 600 by 1000 with zero margins, and a clip view of 900 by 700. The ratios are 1.5 and 0.7, so the zoom is 0.7 and about 1000 points of canvas height become visible. Suppose the second page is being edited, its slot runs from y 1030 to 2030, and the view is centred on y 1000. With the present lines the centre stays at 1000, so the view shows roughly 500 to 1500: half of the first page and less than half of the second.

With the new lines the zoom is still 0.7, but showFittedPage then takes the slot from 1030, with a length of 1000, and compares it with the visible height of about 1000. originCentering answers about 1030, and the view runs from there to about 2030. That is the whole editing page, provided the canvas reaches at least that far, which it must in order to contain the slot.

I put the scrolling after setZoom and leave setZoom alone. Passing a different anchor to setZoomKeepingPoint looks tempting, because it already scrolls. However, it keeps the anchor at its old fraction of the visible area, so a page centre that lies outside the view would stay outside it. The slot positions may also depend on the visible width when the comic is centred, so I read them once the new scale and the adjusted bounds are in force.

The controller also has a way to reveal a page, but I don't use it here. It serves page navigation, and how it positions the page would have to be checked. A fit needs a specific placement that includes the margins it was computed with, so working from the slot rectangle is more direct. The helpers live in the unnamed namespace and need only public members of the canvas, the clip view, the controller and the comic.

The margins matter because both ratios include them. If the top margin were 40 and the bottom margin 0, centring the bare page would push part of the top margin out of view and show 20 points of something else below. I therefore grow the slot by the comic's four margins before placing it. The canvas is flipped, so the top margin extends the area towards smaller y, and subtracting it from origin.y is correct.

For the width fit, the horizontal extent is not always one page. When pageColumns is at least 2 and there are at least 2 pages, the width being fitted is the pair plus the gutter. The union of all page rectangles has exactly that horizontal extent, so I take x and width from drawableRectOfAllPages. This avoids guessing which page is the neighbour of the editing page in its row. In a single column the union should have the same horizontal extent as any one page.

Vertically, the width fit should not throw the user back to the top of a page they are reading halfway down. originNear keeps the current origin when the middle of the visible area lies on the fitted page, or when the whole page is already visible. Testing for mere overlap would be too weak, because a strip a few points high at the edge of the window would count as showing the page.

For example, let the editing page run from 20 to 1020 with no margins, and let 800 points be visible. If the view starts at 300, its middle is 700, which is on the page, so the origin stays at 300. If it starts at 2100, its middle is 2500 and the page is out of sight, so the new origin is 20. With the present lines the second case stays near 2100 and fits the width of a page that the user cannot see.

A page can still be longer than the visible area after Zoom to Fit. That happens when the ratio falls below the smallest zoom allowed, and by a small amount when rounding moves the zoom up. Centring would then cut both ends, so originCentering answers the start of the stretch and the page's beginning is shown. This seems the more useful half to a reader.

The computed origin can also fall outside the canvas. A first page with a wide visible area around it easily gives a negative start. originOnCanvas limits the origin to the range between the canvas start and the last position at which the visible area still fits. When the canvas is shorter than the visible area, std::max keeps the upper limit from dropping below the lower one, so std::clamp always receives a valid range.

The editing page may not be among the pages on the canvas, in which case indexOfPage answers -1. There is then no slot to show, and showFittedPage returns without scrolling, so the zoom alone applies as it does today. zoomToFitWidth already sets a zoom of 1 when the clip view, the comic or the editing page is missing, and that path is untouched. I also know that the controller calls zoomToFit itself; it gets the same zoom and a view placed on the editing page.

A test should put several pages in one column, scroll away from the editing page, call zoomToFit and check that its slot lies within documentVisibleRect, along with the unchanged zoom value. For the width fit, one case should start with the view's middle on the editing page and expect the vertical origin to stay, and another should start far away and expect the page's top. A two-column case should check that both pages are horizontally visible. The first and last pages are worth including because they exercise the limits of the canvas.

@@ -3,7 +3,8 @@
  * into zoom, scroll and delete actions. Page layout, the active tool and the settings come from
  * the controller, a plain pointer that may be null, so the methods here test it and fall back to
  * neutral answers. Zoom requests, whether steps, fits, tags or gestures, end in
- * setZoomKeepingPoint, which rounds, rescales, scrolls and then stores the level. The view also
+ * setZoomKeepingPoint, which rounds, rescales, scrolls and then stores the level. The two fits
+ * scroll once more after that, to put the page they were computed for on view. The view also
  * maintains the responder chain between itself, the active tool and the clip view, and deletion
  * travels along that chain.
  */
@@ -49,6 +50,69 @@
 // order matters.
 constexpr std::array<float, 9> ZoomSteps{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
 constexpr float WheelZoomStep = 1.1f;
+
+// What a fit was computed for: the whole editing page, or the width of the page columns.
+enum class CanvasFit { WholePage, WidthOnly };
+
+// The three functions below work along one axis, in canvas points, and answer where the visible
+// area should start.
+
+// Puts the fitted stretch in the middle. A stretch longer than the visible area, as when the zoom
+// is held at its minimum, shows its beginning instead of losing both ends.
+double originCentering(double start, double length, double visibleLength) {
+  return length > visibleLength ? start : start + (length - visibleLength) / 2;
+}
+
+// Stays at the present origin while the stretch is what the user looks at: it lies under the middle
+// of the visible area or is on view as a whole. Otherwise its beginning is shown. A stretch from 20
+// to 1020 with 800 visible keeps an origin of 300, while an origin of 2100 becomes 20.
+double originNear(double origin, double start, double length, double visibleLength) {
+  const double middle = origin + visibleLength / 2;
+  const bool underMiddle = middle >= start && middle <= start + length;
+  const bool whole = origin <= start && start + length <= origin + visibleLength;
+  return underMiddle || whole ? origin : start;
+}
+
+// Keeps the visible area on the canvas. A canvas shorter than the visible area leaves its own start
+// as the one possible origin.
+double originOnCanvas(double origin, double canvasStart, double canvasLength, double visibleLength) {
+  const double last = canvasStart + std::max(0.0, canvasLength - visibleLength);
+  return std::clamp(origin, canvasStart, last);
+}
+
+// Scrolls to the page a fit was computed for. Called once the zoom is set, because the page slots
+// and the visible area can both change with it. The callers have made sure of the controller, its
+// comic and the editing page.
+void showFittedPage(const ZCKComicView* canvas, ClipView* clip, CanvasFit fit) {
+  ZCKComicViewController* controller = canvas->controller();
+  const long index = controller->indexOfPage(controller->editingPage());
+  // An editing page that is not on the canvas has no slot to show.
+  if (index < 0) return;
+  Rect area = controller->drawableRectForPageAtIndex(size_t(index));
+  if (fit == CanvasFit::WidthOnly) {
+    // Every column counts, so that a pair of pages is shown with both its pages.
+    const Rect all = controller->drawableRectOfAllPages();
+    area.origin.x = all.origin.x;
+    area.size.width = all.size.width;
+  }
+  // The fits count the margins in, so they belong to what is shown. The canvas is flipped: the top
+  // margin lies at the smaller y.
+  Comic* comic = controller->comic();
+  area.origin.x -= comic->leftMargin();
+  area.origin.y -= comic->topMargin();
+  area.size.width += comic->leftMargin() + comic->rightMargin();
+  area.size.height += comic->topMargin() + comic->bottomMargin();
+
+  const Rect visible = clip->documentVisibleRect();
+  const Rect whole = canvas->bounds();
+  const double x = originCentering(area.origin.x, area.size.width, visible.size.width);
+  const double y = fit == CanvasFit::WholePage
+                       ? originCentering(area.origin.y, area.size.height, visible.size.height)
+                       : originNear(visible.origin.y, area.origin.y, area.size.height, visible.size.height);
+  const Point origin{originOnCanvas(x, whole.origin.x, whole.size.width, visible.size.width),
+                     originOnCanvas(y, whole.origin.y, whole.size.height, visible.size.height)};
+  clip->scrollToPoint(clip->convertPointFromView(origin, canvas));
+}
 
 }  // namespace
 
@@ -279,7 +343,8 @@
 }
 
 // Takes the tighter of the two ratios. A 900 by 700 clip view and a page of 600 by 1000 with
-// margins give 1.5 and 0.7, so 0.7 is set.
+// margins give 1.5 and 0.7, so 0.7 is set. The editing page is then centred in the clip view, as
+// far as the canvas reaches.
 void ZCKComicView::zoomToFit(Object*) {
   auto* clip = dynamic_cast<ClipView*>(superview());
   Comic* comic = m_controller ? m_controller->comic() : nullptr;
@@ -289,8 +354,12 @@
   const float marginsX = comic->leftMargin() + comic->rightMargin();
   const float marginsY = comic->topMargin() + comic->bottomMargin();
   setZoom(std::min(float(content.width) / float(page.width + marginsX), float(content.height) / float(page.height + marginsY)));
-}
-
+  // The zoom alone would leave the view wherever it was, perhaps between two pages.
+  showFittedPage(this, clip, CanvasFit::WholePage);
+}
+
+// Centres the fitted width. The height on the page stays where the user was reading, unless the
+// view is away from the editing page; then the page's top is shown.
 void ZCKComicView::zoomToFitWidth(Object*) {
   auto* clip = dynamic_cast<ClipView*>(superview());
   Comic* comic = m_controller ? m_controller->comic() : nullptr;
@@ -303,6 +372,7 @@
     width = 2 * width + m_controller->pageHorizontalGutterInPoints();
   width += double(comic->leftMargin()) + double(comic->rightMargin());
   setZoom(float(clip->frame().size.width / width));
+  showFittedPage(this, clip, CanvasFit::WidthOnly);
 }
 
 float ZCKComicView::actualSizeZoom() const {
